The missing-filing-component notice has a fixed size in pixels, but its fonts are set in points. When the theme font comes out larger than the layout assumes, the message wraps and scrolls inside its box, and a long web address is cut off at the window's edge. The user can then miss the end of a message that is only a few lines long.

The notice should be large enough to show its title, its message and the full address whatever the font measures. With a font that already fits, it should keep its present size of 380 by 240. The wording, the link and the OK button should behave as they do now.

The constructor calls setFixedSize(380, 240) and two lines later sets the font with theme::DefaultFont(9). The first is in pixels and the second in points, so nothing ties them together. DefaultFontName is also a theme value that the program can change, and the named fonts are replaced by whatever the system has installed. The pixel height of a 9 point line is therefore known only at run time, while the window is sized as if it were known in advance.

Memo1 bears the cost. The comment above the body layout does the arithmetic: the title takes 33 of the 240 pixels and the margins take 18, so the memo gets what the link, the button and the spacing leave of 189. Its text consists of eight lines with hard breaks, of which the last two are blank. If those lines need more than the remainder, the box scrolls. If the widest line is wider than the box, it also wraps, which makes the text taller still.

Take a font whose line is 15 pixels high, with a link of the same height and a layout spacing of 6. The memo gets 189 - 15 - 28 - 12 = 134 pixels. Eight lines need 120, the usual document margin of 4 on both sides adds 8, and one spare pixel makes 129, so the text fits. With a 22 pixel line the memo gets only 189 - 22 - 28 - 12 = 127 pixels, while eight lines need 176 + 9 = 185. Five lines fit, and the sixth, "becomes available.", is cut off at the bottom of the box. If the widest line measures 410 pixels, it also wraps, because 380 less the side margins of 24 and the document margins of 8 leaves 348.

I want the window to follow its contents, with today's numbers as lower limits. The simplest alternative is a larger fixed size, but that only moves the threshold and makes the notice too roomy for everyone else. Setting the font in pixels would fit the window again, but it would ignore the theme and shrink the text for exactly those users whose fonts are larger. Relying on the layout's preferred size does not work either, because a QPlainTextEdit prefers a generic size that has nothing to do with its text. That would enlarge the notice even when everything already fits.

So I measure the text myself. TextSize takes the widest line and multiplies the line count by the line spacing, rounding the spacing up first because the text layout also rounds each line up. MemoSize adds the document margin and the frame on both sides, plus one pixel for the box's own rounding. The two blank lines at the end count as well, since the box would otherwise show a scroll bar for them. Memo1 takes the result as its minimum size, after its text is set, and it has the dialog's font by then.

The title has the same mismatch on a smaller scale: it is 33 pixels high and its font is 10 points bold. I keep 33 as the lower limit, because that is also the height of the title tile, and let the panel grow when the caption plus 4 pixels above and below needs more. The caption's width also becomes a minimum, so the title cannot end up wider than the window. A taller panel repeats the tile, which seems acceptable to me at font sizes where the caption would otherwise be clipped.

The address needs no measurement of its own. OvcURL1 is a QLabel without word wrap, so its minimum size hint is the whole line, and the layout's minimum width includes it. The button does need attention, because I size the window from the layout's minimum. A widget that states no minimum may count as zero height there. SetGlyphs probably fixes the button's size already, but giving vrOK its sizeHint as minimum makes the calculation independent of that, and the value equals the size it already has.

The window can be sized only once the layout is complete, so setFixedSize moves to the end of the constructor and takes top->minimumSize() expanded to 380 by 240. With the 15 pixel line the layout needs 33 + 18 + 129 + 15 + 28 + 12 = 235 pixels of height, so the window stays 240 high. With the 22 pixel line it needs 298 and gets 298. A widest line of 410 pixels gives a width of 410 + 9 + 24 = 443. The size is still fixed once chosen, so the user cannot resize the window, as before.

I do not limit the window to the screen. The message is eight short lines at 9 points, so a height problem is not realistic, and the address is probably short. A limit would also conflict with the memo's minimum size, since the layout would then have to overlap widgets. If my measurement is ever slightly too small under some style, the box can still scroll, so no text becomes unreachable.

A test should construct the dialog with the ordinary theme font and expect 380 by 240, provided that the font in the test environment fits. A second test should set a much wider or taller DefaultFontName, or a long address if the link can be configured, then show the dialog and check that Memo1's vertical scroll bar has a maximum of 0. It should also check that OvcURL1 is at least as wide as its sizeHint and that vrOK lies inside the window. The text of Memo1 should be compared as well, since its line breaks and its two blank lines are meant to stay.

@@ -5,9 +5,15 @@
  */
 #include "screens/DlgWarning.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "screens/WebLinks.h"
 #include "controls/Colors.h"
@@ -17,12 +23,44 @@
 #include "controls/Prompts.h"
 #include "controls/Theme.h"
 
+namespace {
+
+// The size in pixels the window is designed for, and the height of its title. The fonts are given
+// in points, so these are lower limits: a font that comes out larger makes the window larger.
+constexpr int LeastWidth = 380;
+constexpr int LeastHeight = 240;
+constexpr int LeastTitleHeight = 33;
+// Space kept free on each side of the title's caption.
+constexpr int TitleMargin = 4;
+
+// The pixels Text takes when none of its lines is wrapped: the width of the widest line, and the
+// height of all lines, the blank ones included.
+QSize TextSize(const QFontMetricsF& Metrics, const QString& Text) {
+    const QStringList lines = Text.split('\n');
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, Metrics.horizontalAdvance(line));
+    // The text layout rounds each line's height up, so the rounding comes before the product.
+    const int lineHeight = int(std::ceil(Metrics.lineSpacing()));
+    return QSize(int(std::ceil(width)), lineHeight * int(lines.size()));
+}
+
+// The size at which Memo shows its whole text, neither wrapped nor scrolled.
+QSize MemoSize(const QPlainTextEdit& Memo) {
+    const QSize text = TextSize(QFontMetricsF(Memo.fontMetrics()), Memo.toPlainText());
+    const int margin = int(std::ceil(Memo.document()->documentMargin())) + Memo.frameWidth();
+    // The one pixel more takes up the rounding in the box's own reckoning of what fits.
+    const int around = 2 * margin + 1;
+    return text + QSize(around, around);
+}
+
+}  // namespace
+
 // The window is frameless, so KesPanel1 draws the title the user sees. Every control has the
 // dialog as its parent, and Qt deletes them with it.
 TDlgWarning::TDlgWarning(QWidget* Parent) : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("DlgWarning");
     setWindowTitle("Internet Filing Component");
-    setFixedSize(380, 240);
+    // The window's size is set last, when the texts are in place and the layout can be measured.
     theme::SetColors(this, theme::BackgroundColor(), theme::DefaultFontColor());
     setFont(theme::DefaultFont(9));
     const TfrmImageStore& images = frmImageStore();
@@ -34,7 +72,9 @@
     KesPanel1->SetBitMap(images.imgMiniCalcTitle);
     KesPanel1->SetFontColor(Qt::white);
     KesPanel1->setFont(theme::DefaultFont(10, true));
-    KesPanel1->setFixedHeight(33);
+    const QSize caption = TextSize(QFontMetricsF(KesPanel1->fontMetrics()), KesPanel1->Caption());
+    KesPanel1->setMinimumWidth(caption.width() + 2 * TitleMargin);
+    KesPanel1->setFixedHeight(std::max(LeastTitleHeight, caption.height() + 2 * TitleMargin));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -49,6 +89,7 @@
                         " \n"
                         " ");
     theme::SetColors(Memo1, theme::BackgroundColor(), theme::DefaultFontColor());
+    Memo1->setMinimumSize(MemoSize(*Memo1));
 
     const QString site = ToQ(WebLink(WebSiteKey));
     // The address goes in twice, as target and as shown text. Escaping keeps a character such as &
@@ -67,8 +108,10 @@
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 10);
-    // Only the memo stretches: of the 240 pixels of height the title takes 33 and the margins 18,
-    // and the memo gets what link, button and spacing leave of the other 189.
+    // The window is sized from the minimums of its controls, so the button has to state its own.
+    vrOK->setMinimumSize(vrOK->sizeHint());
+    // Only the memo stretches: its minimum is what its text needs, and it takes the height that is
+    // to spare when the window is larger than its controls require.
     body->addWidget(Memo1, 1);
     body->addWidget(OvcURL1);
     body->addWidget(vrOK, 0, Qt::AlignHCenter);
@@ -77,6 +120,9 @@
     top->setSpacing(0);
     top->addWidget(KesPanel1);
     top->addLayout(body, 1);
+    // The link's own minimum is its whole address on one line, so a long address widens the window
+    // as a wide line of the memo does.
+    setFixedSize(top->minimumSize().expandedTo(QSize(LeastWidth, LeastHeight)));
 }
 
 void TDlgWarning::vbOKClick() { done(mrOk); }
